The modem scenarios set up two identical modem nodes, but a data call runs on only one of them, and never beside another call. If the program mixed up the two nodes' credentials, network parameters, accounting or release, these scenarios would still pass.

Please cover two data calls open at the same time. The call seized second should be authorised and connected first, and each call should get its own credentials, parameters and accounting. Releasing the first call must leave the other able to report its accounting and be released. The existing checks must stay as strict as they are.

The fixture's ModemNodes starts the plug-in with two node records, 9 and 10, which differ only in the node number. The header comment promises a data call and a fax, so the file never has two data calls open together. The data call scenario seizes node 9 and goes on to "modem out 9 auth user secret" with nothing happening on node 10. If the program kept credentials or network parameters in one shared place instead of per node, that scenario could not notice, because only one call could ever have written there.

What is missing is therefore an interleaved scenario, and the order of its steps matters. Running one complete call on node 9 and then one on node 10 would prove little, since shared state would be overwritten before it was read for the wrong node. I seize 9 and then 10, but authorise and connect 10 first. A program that remembered only the earliest call would answer on node 9, and one that remembered only the latest would fail when node 9 gets its turn.

The two calls also need different data. Node 9 keeps the values "user" and "secret", while node 10 uses "guest" and "word". The network parameters differ in address, netmask, dns and mtu, with 1500 on node 9 and 1400 on node 10. The gateway is "10.0.0.1" for both, which is a natural setup for two callers on one network. The other four fields are enough to reveal a mix-up.

Seizing a node for data is now needed three times, so I move that step into the fixture as SeizeForData. It takes the number used in the controller's reference and the two hex digits used in the port command. Deriving the digits from the number would save an argument, but it would tie the scenario to the letter case of a conversion routine, and the scenarios already write node 10 as "0A" by hand. Passing both keeps the port commands easy to recognise. The authentication, connection and release steps stay written out in the new scenario, because their values are the point of it.

For the existing data call, the move changes nothing that is checked. Today it sends "010900" and expects "080900" and "040900", plus a create1 term with outgoing:9. SeizeForData(9, "09") builds exactly those strings. SeizeForData(10, "0A") sends "010A00" and expects "080A00" and "040A00", with outgoing:10 in the same term. The comment about being ready for the number moves along with the step, so it still sits beside the expectation it explains.

The connection step is the clearest example of what the new scenario pins down. With both nodes seized and both sets of credentials reported, the port sends "200A0000" followed by node 10's parameters. The scenario expects "050A00", then "200A0001" with the same parameters, and an activate term for outgoing:10 with mtu 1400. If the program connected the wrong call, "050900" or outgoing:9 would appear and the expectation would fail. Node 9 is then connected with its own parameters and must show mtu 1500, so values left over from node 10 are caught as well.

Release is the other place where calls can disturb each other. Node 9 reports its accounting while node 10 is connected, and is then disconnected with "200900010100". The expected answer is "2009000300" and "000900", with release:57 for outgoing:9, the same answer the single-call scenario ends with. Only after that does node 10 report its accounting, with different figures, and get its own release. If clearing node 9 also cleared node 10, the accounting report "200A0002" would be missing.

I keep to steps a single data call already goes through and vary only the node and the text values, so the scenario assumes no new behaviour beyond the independence of the nodes. Expect probably also rejects unexpected extra output, which would make stray traffic on the other node fail too, but that still has to be checked in the Scenario class. The header comment should mention the simultaneous calls, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Modem and fax nodes through the real program with the Q584 plug-in: a data
 // call with the modem's authentication, its network parameters and its
-// accounting, and a fax received with its progress.
+// accounting, two such calls at the same time, and a fax received with its
+// progress.
 #include "tests/e2e/Scenario.h"
 
 namespace scenario {
@@ -13,6 +14,15 @@
     StartQ584(NodeRecord(9, 0xB096, 1) + NodeRecord(10, 0xB096, 1));
     EnterMainProgram(1, 2, "1300000000", {"000900", "000A00"});
   }
+
+  // Seizes a node for a data call; `node` is the number `ref` in hex digits.
+  void SeizeForData(int ref, const std::string& node) {
+    port()->Send("01" + node + "00");  // cmSeizure: a modem termination
+    // Ready for the number, and free once the modem reports itself.
+    Expect({"08" + node + "00", "04" + node + "00"},
+           {{1, {"term:{ ref outgoing:" + std::to_string(ref) +
+                 ", pdu command:create1:{ type1 modem:{ cid \"\", cdid \"\" } } }"}}});
+  }
 };
 
 std::string Texts(const std::vector<std::string>& texts) {
@@ -24,9 +34,7 @@
 
 TEST_F(ModemScenario, ADataCallIsAuthorisedConnectedAccountedAndReleased) {
   ModemNodes();
-  port()->Send("010900");  // cmSeizure: a modem termination
-  // Ready for the number, and free once the modem reports itself.
-  Expect({"080900", "040900"}, {{1, {"term:{ ref outgoing:9, pdu command:create1:{ type1 modem:{ cid \"\", cdid \"\" } } }"}}});
+  SeizeForData(9, "09");
 
   C(1).Do("modem out 9 auth user secret");
   Expect({"20090000" + Texts({"user", "secret"})});  // the control program is asked
@@ -44,6 +52,40 @@
   // parameters at all).
   port()->Send("200900010100");
   Expect({"2009000300", "000900"}, {{1, {"term:{ ref outgoing:9, pdu command:release:57 }"}}});
+}
+
+TEST_F(ModemScenario, TwoDataCallsAtOnceAreKeptApart) {
+  ModemNodes();
+  SeizeForData(9, "09");
+  SeizeForData(10, "0A");
+
+  // The call seized last is authorised and connected first.
+  C(1).Do("modem out 10 auth guest word");
+  Expect({"200A0000" + Texts({"guest", "word"})});
+  C(1).Do("modem out 9 auth user secret");
+  Expect({"20090000" + Texts({"user", "secret"})});
+
+  const std::string params10 = Texts({"10.0.0.3", "255.255.0.0", "10.0.0.1", "10.0.0.8", "1400"});
+  port()->Send("200A0000" + params10);
+  Expect({"050A00", "200A0001" + params10},
+         {{1, {"term:{ ref outgoing:10, pdu command:activate:modem:{ remoteAddr \"10.0.0.3\", netmask \"255.255.0.0\", "
+               "gateway \"10.0.0.1\", dns \"10.0.0.8\", mtu 1400 } }"}}});
+  const std::string params9 = Texts({"10.0.0.2", "255.255.255.0", "10.0.0.1", "10.0.0.9", "1500"});
+  port()->Send("20090000" + params9);
+  Expect({"050900", "20090001" + params9},
+         {{1, {"term:{ ref outgoing:9, pdu command:activate:modem:{ remoteAddr \"10.0.0.2\", netmask \"255.255.255.0\", "
+               "gateway \"10.0.0.1\", dns \"10.0.0.9\", mtu 1500 } }"}}});
+
+  C(1).Do("modem out 9 acct 1000 2000 10 20 60");
+  Expect({"20090002" + Texts({"1000", "2000", "10", "20", "60"})});
+  port()->Send("200900010100");
+  Expect({"2009000300", "000900"}, {{1, {"term:{ ref outgoing:9, pdu command:release:57 }"}}});
+
+  // The other call is still there to be accounted and released.
+  C(1).Do("modem out 10 acct 1100 2200 11 22 61");
+  Expect({"200A0002" + Texts({"1100", "2200", "11", "22", "61"})});
+  port()->Send("200A00010100");
+  Expect({"200A000300", "000A00"}, {{1, {"term:{ ref outgoing:10, pdu command:release:57 }"}}});
 }
 
 TEST_F(ModemScenario, AFaxIsSetUpReceivedWithItsPagesAndReleased) {
